Adding a parts list's unpriced items to the catalogue creates duplicates when only one side carries a code. A line with a code is added again although the catalogue holds the item without a code, under the same maker and order number. A line without a code is added again although a coded record has that maker and order number. The new priceless record then competes with the priced one. Such lines should count as known and be left out of the returned count, also when an earlier line of the list has just added the codeless record. Items with two different codes stay separate.

`fiyatsizlari_ekle` decides whether an item is known by comparing one string. It fills `bilinen` with the identities from `katalog.gruplar()`, builds a record for each line with `kalem_kaydi`, and skips the line when `kayit->kimlik()` is in that set. The weakness is that one item can have two identities, depending on whether the side that describes it has a code.

The identity is the code where there is one, and otherwise it comes from the maker and order number. `kalem_kaydi` makes the split sharper, because it leaves out `uretici` and `siparis_no` as soon as `kalem.kod` is filled. By the time the comparison happens, the record of a coded line no longer holds the two fields that could connect it to a codeless record. The line itself still has them, so the check has to read the line and not only the record made from it.

Take a catalogue with one priced record that has no code, maker "M1" and order number "4711", and a line with code "P-10" and the same maker and number. The line's identity today is the code form for "P-10", while the set holds only the maker and order number form. The test fails, an unpriced record is written and the function returns 1. With the new check the line's maker and order number are also looked up, the codeless record is found and the function returns 0.

The reverse case fails in the same way. If the catalogue record has code "P-10", maker "M1" and number "4711", `gruplar()` gives only its code identity. A line with just "M1" and "4711" has the other form, so today it is added and counted as 1. For this I need the maker and order number identities of the coded records as well, and the result becomes 0.

The duplicate is more than clutter. `Katalog::adaylar` takes code, maker and order number and reports which of them matched, so a code match probably comes before the others. A fresh priceless record under "P-10" would then answer for a line that the priced codeless record answered until that moment. The header also promises that an item is added only when the catalogue knows it under no supplier, and the present comparison does not keep that promise.

I considered asking `adaylar` for each line and skipping whatever it finds. It would be shorter, but it also reports matches on the order number alone, and I do not want such a weaker match to hold back items that are added today. Building the second identity through `Kayit::kimlik()` on a record without a code keeps the existing identity rule, including however it normalises order numbers. I also leave `kalem_kaydi` alone, since `geri_alis.cpp` builds records with it too and keeping the maker there would change what gets stored.

The two sets have to stay apart. The maker and order number of a coded record may only answer for a line without a code. If they went into the same set as the identities, a line with code "P-11" and number "4711" would be swallowed by the record with code "P-10". Different codes mean different items today, and that line must still be added. A coded line therefore looks for its number only among the record identities, where a maker and order number form always belongs to a codeless record.

Empty values need care. A coded line without an order number has no second identity, and an empty string must never count as a match, because a loaded catalogue could conceivably contain a record without any identity. The helper returns empty when `siparis_no` is empty, and both the collecting loop and the lookup ignore an empty result. The existing skip for lines with no identity at all stays in front.

Within one list, each added identity is still noted at once. If a codeless line for "M1" and "4711" comes first and a line with "P-10" and the same number follows, the second is now skipped, because the record just added already stands for it. In the opposite order both are added: the new record for "P-10" stores no maker or order number, so the catalogue really would not recognise the codeless line by it. Each line is thus judged as if the earlier additions were already in the catalogue, and nothing beyond the identity needs noting for a new record.

The cost is one more pass over the records, with an identity computed for each coded record that has an order number, and one more per line not already known by its own identity. That happens once per call, which seems acceptable for a bulk action. Tests should pin down both mixed cases with a count of 0 and an unchanged `degisim()`, two different codes sharing a number with a count of 1, a coded line without an order number that is still added, and the two orders within one list, with counts of 1 and 2.

@@ -3,8 +3,8 @@
  * the catalogue. The single-record changes first make every check that can refuse, then write,
  * then settle the preferred flags and finally call `bozuldu`, so a refusal leaves nothing half
  * done. The bulk write follows the same order without the checks, which its caller must have made.
- * Parts-list lines without a known identity enter through that bulk write as records without
- * prices.
+ * Parts-list lines whose item the catalogue does not hold, by code or by maker and order number,
+ * enter through that bulk write as records without prices.
  */
 #include "zm/katalog/katalog_duzen.h"
 
@@ -118,6 +118,45 @@
     if (!kayit || kayit->kimlik().isEmpty()) throw DegerHatasi(u"Kayıtta kod ya da sipariş no olmalı."_s);
 }
 
+// The identity an item would have without its code, from maker and order number; empty without an
+// order number.
+QString numara_kimligi(const QString& uretici, const QString& siparis_no) {
+    if (siparis_no.isEmpty()) return {};
+    Kayit kodsuz;
+    kodsuz.uretici = uretici;
+    kodsuz.siparis_no = siparis_no;
+    return kodsuz.kimlik();
+}
+
+// The items a catalogue holds, as a parts-list line asks for them. The same item may carry a code
+// on one side only; maker and order number then tell that it is the same.
+struct Bilinenler {
+    // Identities of the records under any supplier, priced or not.
+    QSet<QString> kimlikler;
+    // Maker and order number identities of the records that have a code. Kept apart, because they
+    // answer only for a line without a code.
+    QSet<QString> kodlu_numaralar;
+
+    explicit Bilinenler(const Katalog& katalog) {
+        for (const auto& [kimlik, sira] : katalog.gruplar()) kimlikler.insert(kimlik);
+        for (const KayitP& kayit : katalog.kayitlar()) {
+            if (kayit->kod.isEmpty()) continue;
+            const QString numara = numara_kimligi(kayit->uretici, kayit->siparis_no);
+            if (!numara.isEmpty()) kodlu_numaralar.insert(numara);
+        }
+    }
+
+    // `kimlik` is the identity of the record made from `kalem`.
+    bool var_mi(const liste::Kalem& kalem, const QString& kimlik) const {
+        if (kimlikler.contains(kimlik)) return true;
+        const QString numara = numara_kimligi(kalem.uretici, kalem.siparis_no);
+        if (numara.isEmpty()) return false;
+        // Two different codes are two items even under one order number, so a line with a code is
+        // compared by number only with records that have none.
+        return kalem.kod.isEmpty() ? kodlu_numaralar.contains(numara) : kimlikler.contains(numara);
+    }
+};
+
 }  // namespace
 
 // Goes through the whole catalogue and computes each full identity anew, so the cost grows with
@@ -187,6 +226,7 @@
     Kayit kayit;
     kayit.kod = kalem.kod;
     // With a code, maker and order number are left out, so the identity rests on the code alone.
+    // `fiyatsizlari_ekle` reads both from the line itself to find a record that has no code.
     // Prices stay absent and the currency stays at its default.
     if (kalem.kod.isEmpty()) {
         kayit.uretici = kalem.uretici;
@@ -200,19 +240,19 @@
 // Returns how many records were added. When there are none the catalogue is not touched, so it
 // does not count as changed.
 qsizetype fiyatsizlari_ekle(Katalog& katalog, const std::vector<const liste::Kalem*>& kalemler) {
-    // Identities known under any supplier, priced or not, and those added here.
-    QSet<QString> bilinen;
-    for (const auto& [kimlik, sira] : katalog.gruplar()) bilinen.insert(kimlik);
+    // What the catalogue holds now; the identities added here join it line by line.
+    Bilinenler bilinen(katalog);
     Kayitlar yeniler;
     for (const liste::Kalem* kalem : kalemler) {
         auto kayit = std::make_shared<Kayit>(kalem_kaydi(*kalem));
         const QString kimlik = kayit->kimlik();
         // A line with neither code nor order number has no identity to be found by, so it is
         // skipped.
-        if (kimlik.isEmpty() || bilinen.contains(kimlik)) continue;
-        // Noted at once, so that a second line for the same item in this list adds no second
-        // record.
-        bilinen.insert(kimlik);
+        if (kimlik.isEmpty() || bilinen.var_mi(*kalem, kimlik)) continue;
+        // Noted at once, so that a second line with the same identity in this list adds no second
+        // record. A new record with a code holds no maker or order number, so there is nothing
+        // more to note for it.
+        bilinen.kimlikler.insert(kimlik);
         yeniler.push_back(std::move(kayit));
     }
     // Nothing matched against the catalogue here can clash: every identity is new to it.
